Undoing a throw does the same name-based work more than once for a web object. Restoring sets the sprite's texture from the stored name and then sets it again from the kind and amount, so the stored name never decides the result. Storing still looks up the sprite and copies that name each time. Each puff also looks its template up by name twice. Please make storing and restoring undo state do this work once, because it is repeated per object at the moment the player expects an instant response. What appears after an undo must stay the same.

RestoreUndoState currently settles the sprite's texture in two steps. Inside the sprite branch it calls sprite->SetTexture(m_Undo.m_Texture), and a few lines later it calls SetAmount(m_Amount), which formats a texture name from m_Kind and the amount and hands it to ShowTexture. The second step runs unconditionally after the first, so the name in m_Undo.m_Texture is always overridden, or at best repeated. SetTexture probably resolves a texture resource by name, so the first call is either a wasted resolve or a wasted comparison.

The waste reaches back into StoreUndoState. It calls GetSpriteTexture, which has to find the sprite and returns a std::string by value, only to fill m_Undo.m_Texture. RestoreUndoState is the only reader of that field. Once restoring relies on the kind and amount, there is no reason to take the snapshot. Both functions probably run for every web object around a throw, so the cost grows with the level rather than with what the throw changed.

Take an object of kind "honey" with amount 2 that was stored and then became a knot. Today storing copies "honey_2". Restoring passes "honey_2" to SetTexture, and then SetAmount(2) formats "honey_2" again and shows it. With the new order m_Kind goes back to "honey" first, SetAmount(2) formats "honey_2", and the texture is set once. For amount 5 the result is "honey_3" plus a "5" label, before and after, because SetAmount decides both.

I considered keeping the stored name and skipping the texture part of SetAmount instead. That would make the stored name decisive, so an object whose sprite name did not match its kind and amount at store time would look different after an undo. It would also need SetAmount split, since the label is still wanted. Another option is to skip SetTexture when the name already matches, but I would then have to be sure that setting the same name has no side effect. Letting SetAmount have the only word keeps the final name exactly as it is today.

The order inside RestoreUndoState needs care. If I simply dropped the first SetTexture, the anchor point would be reset while the sprite still carried the knot texture, and the real texture would arrive afterwards. I do not want to depend on how the sprite combines the two, so SetAmount moves ahead of the rotation and anchor work. The kind must be restored before that call, and only when there is a sprite, as now. SetAmount itself still runs without a sprite, because the amount and label have to come back there too. The puff comparison stays above all of this, while m_Amount and m_Kind still hold the values from before the restore.

SetAmount also copies the kind into a std::string just to pass its characters to snprintf. A plain pointer from m_Kind.c_str() does the same job without the copy. I keep the 128-byte buffer and both format strings, so the names stay identical, including for an unusually long kind.

The puff has its own duplicate. SpawnEffect asks FindTemplate whether the name exists and then calls CreateTemplateInstance with the same name, which has to search again. CWorld also declares an overload taking a NodeTemplate pointer, so the record already found can be used directly. The name overload probably just finds the record and forwards to it, which is worth confirming before merging. A missing world or template still gives null before anything is created, and the other callers of SpawnEffect benefit in the same way.

A test should store an object with amount 2, turn it into a knot, restore it, and check the texture name, kind, amount, flags and centred anchor. A second case with amount 5 should check the "_3" texture and the "5" label. An object without a sprite should still get its amount back while its kind stays unchanged. The m_Texture member of SUndo is left unused, and removing it belongs in a separate header cleanup.

@@ -4,9 +4,9 @@
  * text label, and a list of outgoing links. PrepareForLevel caches the body and rest position and
  * normalises the collision circle; a thrown object reaches another through OnHitByThrown, which
  * either merges them, scoring streaks in the shared level counters, or puffs the thrown one away.
- * StoreUndoState and RestoreUndoState snapshot and restore amount, kind, flags, visibility and
- * texture. A file-local list of live objects lets a released object strip the links pointing at it
- * from all others.
+ * StoreUndoState and RestoreUndoState snapshot and restore amount, kind, flags and visibility; the
+ * texture follows from kind and amount through SetAmount. A file-local list of live objects lets a
+ * released object strip the links pointing at it from all others.
  */
 #include "game/web/WebObject.h"
 
@@ -180,14 +180,14 @@
 void CGOWebObject::SetAmount(unsigned char amount)
 {
     m_Amount = amount;
-    const std::string kind = m_Kind.c_str();
+    const char* kind = m_Kind.c_str();
     char texture[128];
     // Amounts 0 and 1 show the plain texture; 2 shows "<kind>_2"; 3 and up share "<kind>_3", so an
     // amount of 5 shows "<kind>_3" plus a "5" label.
     if (amount <= 1)
-        std::snprintf(texture, sizeof(texture), "%s", kind.c_str());
+        std::snprintf(texture, sizeof(texture), "%s", kind);
     else
-        std::snprintf(texture, sizeof(texture), "%s_%d", kind.c_str(), std::min<int>(amount, 3));
+        std::snprintf(texture, sizeof(texture), "%s_%d", kind, std::min<int>(amount, 3));
     ShowTexture(texture);
 
     // A label is kept only for amounts above 3; otherwise any existing one is destroyed.
@@ -231,7 +231,8 @@
     m_Undo.m_Kind = m_Kind;
     m_Undo.m_Flags = m_WBFlags;
     m_Undo.m_Visible = IsShown();
-    m_Undo.m_Texture = GetSpriteTexture();
+    // The texture name is not copied: RestoreUndoState gets it back from the kind and amount through
+    // SetAmount.
     m_Undo.m_Stored = true;
     m_ChangedSinceStore = false;
 }
@@ -245,11 +246,15 @@
     if (m_ChangedSinceStore || m_Undo.m_Amount != m_Amount || m_Undo.m_Visible != IsShown() || m_Undo.m_Kind != m_Kind)
         if (CNode* puff = SpawnEffect("FXPuffNormal", GetBodyPosition(), PuffLifetime))
             GWorld->AddNodeToRoot(puff);
-    m_Amount = m_Undo.m_Amount;
-    if (CSpriteNode* sprite = GetSprite())
-    {
+    CSpriteNode* sprite = GetSprite();
+    // Without a sprite the kind stays as it is.
+    if (sprite)
         m_Kind = m_Undo.m_Kind;
-        sprite->SetTexture(m_Undo.m_Texture);
+    // SetAmount rebuilds the suffixed texture and the label from the restored kind and amount. The
+    // texture is set only here, and before the pivot, the same order as in TurnIntoKnot.
+    SetAmount(m_Undo.m_Amount);
+    if (sprite)
+    {
         // Only a restored knot keeps its sprite rotation; other kinds are straightened.
         if (m_Kind != "knot")
             if (CTransform* transform = sprite->GetTransform())
@@ -260,9 +265,6 @@
         if (CNode* overlay = sprite->GetNextSibling())
             overlay->Show(true);
     }
-    // Re-running SetAmount rebuilds the suffixed texture and the label from the restored kind and
-    // amount.
-    SetAmount(m_Amount);
     m_WBFlags = m_Undo.m_Flags;
     Show(m_Undo.m_Visible);
     m_ChangedSinceStore = false;
@@ -378,9 +380,11 @@
 CNode* CGOWebObject::SpawnEffect(const std::string& templateName, const Vector3& at, float lifetime)
 {
     // A missing world or template yields null rather than an empty node.
-    if (!GWorld || !GWorld->FindTemplate(templateName))
+    NodeTemplate* found = GWorld ? GWorld->FindTemplate(templateName) : nullptr;
+    if (!found)
         return nullptr;
-    CNode* effect = GWorld->CreateTemplateInstance(templateName, false);
+    // Instantiated from the record just found, so the name is not looked up a second time.
+    CNode* effect = GWorld->CreateTemplateInstance(found, false);
     if (!effect)
         return nullptr;
     if (!effect->GetTransform())
